The Edit tests cover an account with no IMAP server and a server that refuses the password, but not a server that was there when the account was set up and has since gone away. That is an ordinary situation for a user who is offline, and a mail must not get lost in it. Please cover it for both a held and a parked mail: the mail stays parked in the client, and the user gets one message naming it. The refused-password case should also check that no copy is left in the client's own Drafts.

Edit has one good outcome and several fallbacks. The fallbacks tested here are an account without an IMAP server and a server that refuses the password. In both, the mail ends up in the folder behind `HoldFolder` and the user gets a message. A third way to fail is missing: the account has an IMAP server configured, but nobody listens on its port any more.

That case differs from the refused password. With a wrong password the connection succeeds and the server answers no. With a server that has gone, the connection itself fails, so the client probably leaves its transfer code by another path. A mistake there could drop the mail or leave the user without a message, and neither existing fallback test would notice. `clsParkedMails` and `clsHeldMails` promise the same fallback wherever the mail cannot be put into the IMAP Drafts, so the expected result is already settled.

To get a port that nobody serves, I start dovecot as the other tests do, set up the account with its port, and then stop dovecot before the mail is held. A fixed number such as 1 would be simpler, but it assumes something about the machine. A temporary listening socket would need Qt's network module, which this test may not link against. Stopping the real server also matches the story: the account was fine when it was added, and the server went away later.

Stopping dovecot is currently written out inside `cleanup()`: close the write channel, wait up to 20000 ms, and kill the process if it has not finished. I need the same steps in the middle of a test, so they move into `stopDovecot()`, and `cleanup()` calls that. The helper does nothing when the process is not running, so calling it in the test and again in `cleanup()` is harmless. The timeout and the kill stay as they are.

The helper returns a `bool` because the new test depends on a clean stop. The process started here is a Python script that runs dovecot. If that script has to be killed, dovecot's own processes may survive it and keep the port open, and the mail could then reach the IMAP Drafts after all. The test therefore requires `true` from `stopDovecot()` before it goes on. `cleanup()` can ignore the result, since it only has to end the process as it does now.

The second gap is in the refused-password test. It checks that `HoldFolder` has 1 mail and Deleted Items has 0, but it does not look at the stand-in's own `/.Drafts`. The test without an IMAP server checks all three folders. Suppose a fallback parked a copy and left the original in Drafts, giving the counts 1, 1 and 0 for `HoldFolder`, Drafts and Deleted Items. The refused-password test passes on those counts today. With the shared check it fails, because 1 is compared with 0 for Drafts.

I put the three comparisons into `expectStillParked()` and use it in all three fallback tests, so they cannot drift apart again. `QCOMPARE` in a helper returns only from the helper, so a failure there does not stop the calling test, although it still marks it as failed. That is acceptable: in two of the tests the call is the last statement, and in the test without an IMAP server only the check of the message follows. No existing comparison is lost.

For the message, the new test expects exactly one entry in `dialogs.asked`, and that entry must contain the quoted subject `"Edit me, offline"`. I do not check the wording of the reason. The refused-password test can look for "refused" because the server gives a definite answer, whereas the text for a failed connection may come from the socket layer and vary. Checking the subject and the count still catches a silent failure and a message shown twice.

The new test uses `heldOrParked()` for its data, so it runs with `parked` false and with `parked` true. Both rows matter: a held mail still has to be parked as part of the fallback, while a parked one must simply stay where it is. In both rows the expected counts are 1 in `HoldFolder`, 0 in Drafts and 0 in Deleted Items. I leave out a look at dovecot's own mail folder, since a stopped server cannot have stored anything and the check would prove nothing.

A closed loopback port normally refuses a connection at once, so the new rows should not come near the 10000 ms allowed for the message. A server that accepts a connection and then stays silent is a different case, and it would mostly test the client's timeout, so I keep it out. The comment at the top of the file names only the missing IMAP server as the reason for the fallback, so it should mention the refused password and the unreachable server as well.

@@ -4,7 +4,8 @@
 // loopback port, dovecot_imap.py) as the account's IMAP server. The mail goes into the
 // user's Drafts there, flagged as a draft; its queue row goes (a parked mail leaves
 // "MailOnHold") and the stand-in's copy lies in Deleted Items. Without an IMAP server the same Edit
-// parks the mail and opens it in the stand-in's window.
+// parks the mail and opens it in the stand-in's window; so it does when the server refuses the
+// password or can no longer be reached.
 
 #include "data/clsSettings.h"
 #include "data/mdlDB.h"
@@ -82,6 +83,22 @@
         const QByteArray line = m_dovecot.readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
         m_imapPort = line.mid(5).toInt();
+    }
+
+    // Ends the IMAP server, if it runs; nobody listens on its port then. False when it did
+    // not end by itself and had to be killed.
+    bool stopDovecot()
+    {
+        if (m_dovecot.state() == QProcess::NotRunning) {
+            return true;
+        }
+        m_dovecot.closeWriteChannel();
+        if (m_dovecot.waitForFinished(20000)) {
+            return true;
+        }
+        m_dovecot.kill();
+        m_dovecot.waitForFinished();
+        return false;
     }
 
     // An account with that password (with the IMAP server when withImap is set), and the
@@ -175,6 +192,15 @@
         mdlOlap::ReleaseOutlook();
     }
 
+    // The mail did not get away from the stand-in: it lies in "MailOnHold", once, with no
+    // copy in the stand-in's Drafts or Deleted Items.
+    void expectStillParked()
+    {
+        QCOMPARE(MailsIn(m_store + HoldFolder).size(), 1);
+        QCOMPARE(MailsIn(m_store + QStringLiteral("/.Drafts")).size(), 0);
+        QCOMPARE(MailsIn(m_store + QStringLiteral("/.Deleted Items")).size(), 0);
+    }
+
     static void heldOrParked()
     {
         QTest::addColumn<bool>("parked");
@@ -211,13 +237,7 @@
             }
             m_instance.waitForFinished();
         }
-        if (m_dovecot.state() != QProcess::NotRunning) {
-            m_dovecot.closeWriteChannel();
-            if (!m_dovecot.waitForFinished(20000)) {
-                m_dovecot.kill();
-                m_dovecot.waitForFinished();
-            }
-        }
+        stopDovecot();
     }
 
     // The account has an IMAP server: the mail is in the user's Drafts there, flagged
@@ -262,9 +282,7 @@
         MockDialogs dialogs;
         startStandin(false);
         holdAndEdit(QStringLiteral("Edit me here"), parked);
-        QCOMPARE(MailsIn(m_store + HoldFolder).size(), 1);
-        QCOMPARE(MailsIn(m_store + QStringLiteral("/.Drafts")).size(), 0);
-        QCOMPARE(MailsIn(m_store + QStringLiteral("/.Deleted Items")).size(), 0);
+        expectStillParked();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked.size(), 1, 10000);
         QVERIFY2(dialogs.asked.first().contains(QStringLiteral("\"Edit me here\"")) &&
                      dialogs.asked.first().contains(QStringLiteral("no IMAP server")) &&
@@ -289,8 +307,27 @@
                      dialogs.asked.first().contains(QStringLiteral("refused")),
                  qPrintable(dialogs.asked.first()));
         QVERIFY(MailsIn(m_dir->filePath(QStringLiteral("dovecot/mail/ann/.Drafts"))).isEmpty());
-        QCOMPARE(MailsIn(m_store + HoldFolder).size(), 1);
-        QCOMPARE(MailsIn(m_store + QStringLiteral("/.Deleted Items")).size(), 0);
+        expectStillParked();
+    }
+
+    // The IMAP server has gone since the account was set up (the user is offline): the mail
+    // stays parked in the client as after a refusal, and the user is told of it once.
+    void unreachableServerOpensItHereAndSaysSo_data() { heldOrParked(); }
+    void unreachableServerOpensItHereAndSaysSo()
+    {
+        QFETCH(bool, parked);
+        TestDb db;
+        mdlLang::LoadLanguage();
+        MockDialogs dialogs;
+        startDovecot();
+        startStandin(true);
+        // Killed, it could leave dovecot's own processes listening on the port.
+        QVERIFY2(stopDovecot(), "the IMAP server did not end by itself");
+        holdAndEdit(QStringLiteral("Edit me, offline"), parked);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked.size(), 1, 10000);
+        QVERIFY2(dialogs.asked.first().contains(QStringLiteral("\"Edit me, offline\"")),
+                 qPrintable(dialogs.asked.first()));
+        expectStillParked();
     }
 };
 
